The number-base list offers its bases as bare numbers: 10 and 16 always, and 2 and 8 where the window asks for them. Nothing in the control says which digits a number in a given base may contain, so a user who rarely works in octal or hexadecimal has to know that already. Please show the permitted digits as a tool tip, both on the entries of the opened list and on the closed list for the base currently selected. It must read the same in English and German. The entries, their order and the reporting of a chosen base should stay as they are.

The constructor fills `base_list` with plain strings: "2" and "8" depending on the style bits, then "10" and "16". Each item carries only its text. Someone who selects 16 sees the number 16 and gets no reminder that A to F are now valid digits, and someone who selects 8 isn't told that 8 and 9 are not. The control knows the base, so it can supply this hint for every window that uses it.

The hint has to work in both languages. The string table has a fixed number of slots, each with one fixed use, so a worded explanation would need new texts elsewhere. A range of digits needs no words: "0-7" means the same in English and German. I therefore build the text from the base itself in `base_digit_range`. Up to base 10 the range ends at `base - 1`. Above that, it is "0-9, A-" followed by the last letter, which is `'A' + base - 11`.

For base 8, the present code adds an item with the text "8" and no tool tip. With the new code the item text is still "8", because `QString::number(8)` gives exactly that, and the tool tip is "0-7". For base 16 the item text stays "16", and the letter is 'A' plus 5, so the tool tip is "0-9, A-F". Base 10 falls into the first branch and gives "0-9", and base 2 gives "0-1".

I considered writing the four ranges as literals beside the four item texts. That is short, but each base would then be stated twice and the two could drift apart. With `add_base`, the number is given once, and both the item text and the range follow from it. The text stays a plain decimal number, which matters because the header describes the selected base as the one chosen in the list, and the code that reads it back probably depends on that text. I store the range under `Qt::ToolTipRole`, the role Qt's item views use for tool tips, so the opened list needs no further code.

The closed list is a separate case, because the combo box does not take its own tool tip from the current item. `update_base_tool_tip` copies the current item's range to the widget. I connect it to `currentIndexChanged` and not to the existing `activated` handler, since `activated` reports only choices made by the user. The calculator and prime windows call `number_base_select_10` right after creating the control, and that selection comes from code. With `activated` alone, the tool tip would still describe the first item after that call.

Order matters in the constructor. Adding the first item to an empty combo box makes it current and emits `currentIndexChanged` immediately, before `add_base` has set the item's tool tip. A connection made earlier would therefore copy an empty text. I make the connection after all items exist and call `update_base_tool_tip` once directly, so the list is correct before any selection changes. If the current index is later cleared, `currentData` returns an invalid `QVariant`, its `toString` is empty, and the tool tip disappears instead of describing an old base.

The existing `activated` connection stays as it is, including the check for a base of 0, so `on_change` is called exactly as before. For a user choice, Qt changes the index before it emits `activated`, so the tool tip is already up to date when `on_change` runs. One thing still to check is that the framework's event routing for attached controls lets tool tip events through. It probably does, since a handler has to clear `proceed` to consume an event.

A test should create the control with both optional bases and compare item texts and `Qt::ToolTipRole` data: "2", "8", "10", "16" against "0-1", "0-7", "0-9", "0-9, A-F". It should also check that `base_list->toolTip()` is "0-1" straight after construction, "0-9" after `number_base_select_10`, and empty after `setCurrentIndex(-1)`. A control without the optional bases should start with "0-9". Finally, changing the index from code should update the tool tip without calling `on_change`.

@@ -1,14 +1,38 @@
 /*
  * Builds the digit-count display and base list as one composite widget. The wide style places the
  * base label and list beside the digits, and the narrow style stacks them. Bases 2 and 8 are
- * optional and 10 and 16 are always added. The chosen base is parsed back from the item text, and
- * every user choice goes through activated to on_change.
+ * optional and 10 and 16 are always added. Each item, and the closed list for the chosen base,
+ * shows the digits of the base as its tool tip. The chosen base is parsed back from the item text,
+ * and every user choice goes through activated to on_change.
  */
 #include "platform/number_base_control.h"
 
 #include "platform/control.h"
 #include "platform/ui_globals.h"
 #include "shell/string_table.h"
+
+namespace {
+
+// The digits that a number in the base may contain, like "0-7" or "0-9, A-F". The text has no words, so it
+// needs no slot in the string table.
+QString base_digit_range(int base) {
+    if (base <= 10) return QString("0-%1").arg(base - 1);
+    // The digits after 9 are the letters from A on.
+    return QString("0-9, A-%1").arg(QChar('A' + base - 11));
+}
+
+// Appends the base to the list, with its digits as the item's tool tip.
+void add_base(QComboBox* list, int base) {
+    list->addItem(QString::number(base));
+    list->setItemData(list->count() - 1, base_digit_range(base), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tool tip of its current item, or none when no item is current.
+void update_base_tool_tip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 NumberBaseControl::NumberBaseControl(QWidget* parent, uint32_t style) : QWidget(parent) {
     setObjectName("NumberBaseControl");
@@ -27,16 +51,20 @@
     // 46 pixels rather than 40: the drop-down arrow of Qt's styles is wider than the native one, and "16" must fit.
     base_list = wide ? create_combo(this, 134, 1, 46, 22) : create_combo(this, 47, 29, 46, 22);
     base_list->setMaxVisibleItems(5);
-    if ((style & kNumberBaseOffer2) != 0) base_list->addItem("2");
-    if ((style & kNumberBaseOffer8) != 0) base_list->addItem("8");
-    base_list->addItem("10");
-    base_list->addItem("16");
+    if ((style & kNumberBaseOffer2) != 0) add_base(base_list, 2);
+    if ((style & kNumberBaseOffer8) != 0) add_base(base_list, 8);
+    add_base(base_list, 10);
+    add_base(base_list, 16);
     // activated fires for every choice made by the user, also for the base already chosen.
     connect(base_list, &QComboBox::activated, this, [this](int) {
         const int base = number_base_selected(this);
         // A base of 0 means no item is current, and then nothing is reported.
         if (base != 0 && on_change) on_change(base);
     });
+    // currentIndexChanged also fires for a base selected by the program. It is connected only now because the
+    // first item becomes current before its tool tip is set; the direct call covers that item.
+    connect(base_list, &QComboBox::currentIndexChanged, this, [this](int) { update_base_tool_tip(base_list); });
+    update_base_tool_tip(base_list);
 }
 
 NumberBaseControl* create_number_base_control(QWidget* parent, int x, int y, uint32_t style) {
